The nearly full disk is covered for a save in place only where the content keeps the file's length and is read back from the file itself. Content held in memory that makes the file shorter, or longer by less than the room left, takes another way to the disk, and so does a save that is cancelled there. Please cover these three endings with 8 KiB free. Please also cover a hard-linked file under the size limit, where the copy itself cannot be written. Users must never lose the old file in these conditions.

The existing case for a nearly full disk, RoomForTheFileButNotForACopyIsWrittenInPlace, builds its content from three pieces: the first 100 bytes of the base, one "X", and the base from offset 101 to its end. That is one byte replaced in a 24 KiB file, so the length does not change. It is a good case, but it is a special one, because the save treats same-length content over the file it was loaded from differently from other content.

As file_save.h describes the plan, same-length content over its own base is written range by range after a journal of the changed bytes is on the disk. Other content goes to a new file that takes the target's name, if a second copy fits. If it does not fit, the file is written in place from a whole copy kept in the state folder. It is this last way, on a nearly full disk and with a changed length, that I want to pin down.

Shrinking and growing deserve separate cases, since they can go wrong differently. A shorter content written in place needs the file cut at the new end, and a forgotten cut would leave old bytes after the new ones. A longer content needs blocks that the file does not yet own, so a room check that counts the whole new size instead of the growth would refuse a save that in fact fits.

The numbers follow from the 8192 bytes that the present case leaves free. With an old file of 24 KiB, a new content of 20 KiB is 20480 bytes, which is 12288 more than the free room, so no second copy can stand beside the target. A new content of 28 KiB does not fit as a second copy either, but written in place it needs only 4096 bytes beyond the old file. Both saves should therefore succeed, on the same inode.

Cancelling is the third ending. The contract of SaveProgress is that returning false leaves the file as it was, until the first write in place. A callback that always returns false asks for the stop at its first call, which belongs to the stage where the copy is made. I expect the old content, the same inode, no leftover beside the target and an empty state folder.

saveOutcome cannot express that ending today. It catches FileSaveError only, and SaveCancelled derives from std::runtime_error rather than from FileSaveError, so the exception passes through it. runInChild then reports "exception: cancelled", and everything the body would have said after the save is lost. A second handler that returns "cancelled" turns this into an ordinary outcome, and the text of the existing outcomes stays as it is.

The three cases differ only in their contents and their callback, so I put the child's work into one fixture member, saveInLittleRoom. It mounts the small file system, writes the old file, leaves 8192 bytes free, saves, and reports the outcome, the content, the inode comparison and the folder's names. Copying that body three times would be the alternative, but then a difference between the copies could hide a difference between the cases.

The content check in that member distinguishes three states, not two. A plain comparison with the new content would be enough for the two successful saves, but the cancelled one has to show that the old content is there. Anything that matches neither reads "mixed content", which says at once that the rule of old or new content whole has been broken. For the shorter save, the full report should be "saved | new content | same file | filler game.mrp".

Making the room moves into its own member as well. The present case fills the disk, looks up the size of the filler, truncates it by 8192 bytes and returns "cannot make room" if either call fails. leaveRoom does the same with the number of bytes as a parameter, and the caller still returns the same text on failure. The present case uses it too, so that all the cases with little room agree on how the room comes about.

The skip stays in each test body and does not move into the helper. GTEST_SKIP returns only from the function it stands in, so inside a helper that returns a ChildOutcome it would not even compile. Each new case therefore checks outcome.exited first and then skips if the child reports kNoSmallFileSystem, with the wording already used for a machine that cannot mount the tmpfs.

The size limit has a similar gap. The present case sets RLIMIT_FSIZE to 16384 and saves 65536 bytes over a file with a single name, so the write that fails is probably the one to the new file beside the target. A second hard link rules that way out, because a rename would separate the two names. The save then needs its whole copy in the state folder, and the limit applies to the process, so it holds for that copy as well.

The expected result follows from that order. The copy breaks off at the limit with EFBIG before the target is touched, so the report is "failed " with that number and without " with a copy", since keptCopy is empty when the file is as it was. Both names must still read as the old 4096 bytes, and the partial copy must be gone from the state folder. A save that wrote the target first would fail the content checks.

Both limit cases run the same child, so it becomes saveUnderSizeLimit, which takes only the new content. The limit of 16384 bytes, the ignored SIGXFSZ and the "no limit" answer carry over unchanged. For the existing case nothing changes in what is saved: it is still patternOf(65536, 4) against the same path, and its checks remain. These two cases need no mount, so they also run where the tmpfs cases are skipped.

I considered asserting which internal step each save reaches through onStep, but that would tie the cases to the plan's wording. The inode, the bytes and the names in both folders are what a user would notice, and they already tell a rename from a write in place. I also leave a short comment on the same-length case, so that a reader sees why it does not stand for the others.

@@ -43,6 +43,8 @@
     return "saved";
   } catch (const qh::os::FileSaveError& e) {
     return "failed " + std::to_string(e.code()) + (e.keptCopy().empty() ? "" : " with a copy");
+  } catch (const qh::os::SaveCancelled&) {
+    return "cancelled";
   }
 }
 
@@ -58,6 +60,47 @@
   qh::test::TempDir copies;  // the state folder, on the ordinary disk
   qh::test::TemporaryFolderForCopies useCopies{copies.path()};
   std::string path = dir.file("game.mrp");
+
+  // In the child: fills the small file system up but for `room` bytes; false when
+  // that fails.
+  bool leaveRoom(off_t room) {
+    qh::test::fillUp(dir.path());
+    const std::string filler = dir.file("filler");
+    struct stat st;
+    return ::stat(filler.c_str(), &st) == 0 && ::truncate(filler.c_str(), st.st_size - room) == 0;
+  }
+
+  // Saves `newContent` over `oldContent` in a child, with 8 KiB free on the small
+  // file system. Reports how the save went, what the file holds, whether it is
+  // still the same file, and the names in the folder.
+  qh::test::ChildOutcome saveInLittleRoom(const std::string& oldContent, const std::string& newContent,
+                                          const qh::os::SaveProgress& progress = {}) {
+    return qh::test::runInChild([&]() -> std::string {
+      if (!qh::test::mountSmallFileSystem(dir.path())) return kNoSmallFileSystem;
+      writeFile(path, oldContent);
+      if (!leaveRoom(8192)) return "cannot make room";
+      struct stat before;
+      if (::stat(path.c_str(), &before) != 0) return "no file before the save";
+      std::string result = saveOutcome(qh::test::requestFor(path, newContent, progress));
+      const std::string content = readFile(path);
+      result += content == newContent ? " | new content" : content == oldContent ? " | old content" : " | mixed content";
+      struct stat after;
+      if (::stat(path.c_str(), &after) != 0) return result + " | no file after the save";
+      result += after.st_ino == before.st_ino ? " | same file" : " | another file";
+      return result + " | " + listing(dir.path());
+    });
+  }
+
+  // Saves `newContent` in a child that can write no file beyond 16 KiB, wherever
+  // the file is: the limit holds for a copy in the state folder too.
+  qh::test::ChildOutcome saveUnderSizeLimit(const std::string& newContent) {
+    return qh::test::runInChild([&]() -> std::string {
+      rlimit limit{16384, 16384};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+      ::signal(SIGXFSZ, SIG_IGN);
+      return saveOutcome(qh::test::requestFor(path, newContent));
+    });
+  }
 };
 
 TEST_F(SmallDisk, AFileThatMustGrowOnAFullDiskIsRefusedWhole) {
@@ -76,18 +119,16 @@
   EXPECT_EQ(listing(qh::test::TemporaryFolderForCopies::copiesFolder()), "nothing");
 }
 
+// The length stays and the rest comes from the file itself, so only the changed
+// byte needs writing; the cases after this one change the length.
 TEST_F(SmallDisk, RoomForTheFileButNotForACopyIsWrittenInPlace) {
   const std::string oldContent = patternOf(24 * 1024, 3);
   const std::vector<Piece> pieces = {basePiece(0, 100), bytesPiece("X"), basePiece(101, oldContent.size() - 101)};
   const auto outcome = qh::test::runInChild([&]() -> std::string {
     if (!qh::test::mountSmallFileSystem(dir.path())) return kNoSmallFileSystem;
     writeFile(path, oldContent);
-    qh::test::fillUp(dir.path());
     // 8 KiB free: less than the file, so no second copy fits beside it.
-    struct stat filler;
-    if (::stat(dir.file("filler").c_str(), &filler) != 0 || ::truncate(dir.file("filler").c_str(), filler.st_size - 8192) != 0) {
-      return "cannot make room";
-    }
+    if (!leaveRoom(8192)) return "cannot make room";
     struct stat st;
     ::stat(path.c_str(), &st);
     std::string result;
@@ -104,6 +145,32 @@
   ASSERT_TRUE(outcome.exited);
   if (outcome.report == kNoSmallFileSystem) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs mount rights)";
   EXPECT_EQ(outcome.report, "saved | new content | same file | filler game.mrp");
+  EXPECT_EQ(listing(qh::test::TemporaryFolderForCopies::copiesFolder()), "nothing");
+}
+
+TEST_F(SmallDisk, AShorterContentIsWrittenInPlaceWhenNoSecondCopyFits) {
+  const auto outcome = saveInLittleRoom(patternOf(24 * 1024, 5), patternOf(20 * 1024, 6));
+  ASSERT_TRUE(outcome.exited);
+  if (outcome.report == kNoSmallFileSystem) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs mount rights)";
+  EXPECT_EQ(outcome.report, "saved | new content | same file | filler game.mrp");
+  EXPECT_EQ(listing(qh::test::TemporaryFolderForCopies::copiesFolder()), "nothing");
+}
+
+// The growth (4 KiB) fits in the room left; the whole new content would not.
+TEST_F(SmallDisk, ALongerContentIsWrittenInPlaceWhenOnlyItsGrowthFits) {
+  const auto outcome = saveInLittleRoom(patternOf(24 * 1024, 7), patternOf(28 * 1024, 8));
+  ASSERT_TRUE(outcome.exited);
+  if (outcome.report == kNoSmallFileSystem) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs mount rights)";
+  EXPECT_EQ(outcome.report, "saved | new content | same file | filler game.mrp");
+  EXPECT_EQ(listing(qh::test::TemporaryFolderForCopies::copiesFolder()), "nothing");
+}
+
+TEST_F(SmallDisk, ASaveCancelledWhereNoSecondCopyFitsLeavesTheOldFileAndNoCopy) {
+  const auto outcome =
+      saveInLittleRoom(patternOf(24 * 1024, 9), patternOf(20 * 1024, 10), [](auto, auto) { return false; });
+  ASSERT_TRUE(outcome.exited);
+  if (outcome.report == kNoSmallFileSystem) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs mount rights)";
+  EXPECT_EQ(outcome.report, "cancelled | old content | same file | filler game.mrp");
   EXPECT_EQ(listing(qh::test::TemporaryFolderForCopies::copiesFolder()), "nothing");
 }
 
@@ -145,16 +212,27 @@
 TEST_F(SmallDisk, OverTheSizeLimitTheOldFileStaysAndNoTemporaryFileIsLeft) {
   const std::string oldContent = patternOf(4096, 3);
   writeFile(path, oldContent);
-  const auto outcome = qh::test::runInChild([&]() -> std::string {
-    rlimit limit{16384, 16384};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
-    ::signal(SIGXFSZ, SIG_IGN);
-    return saveOutcome(qh::test::requestFor(path, patternOf(65536, 4)));
-  });
+  const auto outcome = saveUnderSizeLimit(patternOf(65536, 4));
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.report, "failed " + std::to_string(EFBIG));
   EXPECT_EQ(readFile(path), oldContent);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.mrp"});
+  EXPECT_EQ(listing(qh::test::TemporaryFolderForCopies::copiesFolder()), "nothing");
+}
+
+// A file with a second name is written in place, from a copy. Here the copy itself
+// goes over the limit, so the save ends before the file is touched.
+TEST_F(SmallDisk, OverTheSizeLimitAHardLinkedFileStaysWholeAndNoCopyIsLeft) {
+  const std::string oldContent = patternOf(4096, 5);
+  const std::string otherName = dir.file("other.mrp");
+  writeFile(path, oldContent);
+  ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0) << std::strerror(errno);
+  const auto outcome = saveUnderSizeLimit(patternOf(65536, 6));
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.report, "failed " + std::to_string(EFBIG));
+  EXPECT_EQ(readFile(path), oldContent);
+  EXPECT_EQ(readFile(otherName), oldContent);
+  EXPECT_EQ(listing(dir.path()), "game.mrp other.mrp");
   EXPECT_EQ(listing(qh::test::TemporaryFolderForCopies::copiesFolder()), "nothing");
 }
 
